An invitation code is accepted with plain dashes, spaces and any letter case, but it is refused when copying alters it slightly. A tab, a line break, a no-break space or a typographic dash makes a correct code fail, and so does the letter O for zero, or I or L for one. Such codes should be accepted, so that invited people need not ask for another.

Today `normalizedCode` drops only the characters '-' and ' ' and puts the remaining bytes through `std::tolower`. Everything else stays in the result and takes part in the comparison with the issued code. That is too strict for a code that a person copies out of a message or types from paper. Mail programs and phone keyboards replace a hyphen with an en dash, pasted text brings a line break or a no-break space along, and a zero is easily read as the letter O.

Two shortened codes show the effect. For "3F9A0–1B2C3", written with an en dash, the present loop keeps the three bytes of the dash between the two groups, so the result differs from "3f9a01b2c3". For "3f9ao-lb2c3" it gives "3f9aolb2c3", which does not match either. Under the new lines both inputs become "3f9a01b2c3", the same text that "3f9a0-1b2c3" gives now and will still give.

The letters can be read as digits safely because `invite` builds the code from `internal::hexLower`, so apart from its dashes it holds only 0 to 9 and a to f. The letters o, i and l never occur in an issued code, which means that reading them as 0 and 1 cannot make two different issued codes equal. I leave b and 8 alone, because both are valid hex digits and neither can be preferred. Codes already issued normalise to the same text as before, so digests made from them should stay valid. This reasoning depends on the hex alphabet, so a comment in `invite` should say so for whoever changes the code's form later.

The typographic dashes and the no-break space take several bytes in UTF-8, so a test on single `char` values cannot recognise them. I decode with `internal::decodeUtf8`, which gives the code point and its length, and skip the whole sequence when it is a separator. An alternative is to drop everything that is not a hex digit, which is shorter. However, it would accept a code with arbitrary text mixed in, and it would silently discard a mistyped letter such as "g". A fixed set of separators keeps such input wrong. If a byte does not start a valid sequence, it is kept and the loop moves on by one byte, so malformed input still ends and still fails to match.

`linkInvitedDevice` receives the `invitation` request parameter as the user sent it, so the tolerance belongs here rather than in each form that collects the code. A test should invite an address and register a device, then link that device with a variant of the returned code: en dashes for the hyphens, a trailing line break, and O and l in place of any 0 and 1. Since the code is random, the test has to derive the variant from the returned code. It should also check that replacing one digit with "g" still gives `badInvitation`.

@@ -65,13 +65,37 @@
 
 namespace {
 
-// An invitation's code as typed: dashes, spaces and case do not count.
+// Whether `c` only separates the groups of a typed code: white space, or one of the dashes that
+// mail programs and phone keyboards put in place of "-".
+bool separatesGroups(char32_t c) {
+    // U+00A0 is the no-break space, U+2010 to U+2015 are hyphens and dashes, U+2212 is the minus sign.
+    return c == U'-' || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || (c >= 0x2010 && c <= 0x2015) ||
+           c == 0x2212;
+}
+
+// The digit meant by a lower-case letter that looks like one. Codes are hex, so these letters
+// never occur in them; any other character stands for itself.
+char digitMeant(char c) {
+    if (c == 'o') return '0';
+    if (c == 'i' || c == 'l') return '1';
+    return c;
+}
+
+// An invitation's code as typed: dashes, white space and case do not count, and letters that look
+// like a 0 or a 1 are read as that digit.
 std::string normalizedCode(const std::string& typed) {
     std::string code;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII input.
-    for (char c : typed)
-        if (c != '-' && c != ' ') code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < typed.size();) {
+        // A byte that starts no valid UTF-8 sequence is kept, so the code does not match.
+        const auto decoded = internal::decodeUtf8(typed, i);
+        const std::size_t length = decoded ? decoded->second : 1;
+        // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
+        // plain char can hold for non-ASCII input.
+        if (!decoded || !separatesGroups(decoded->first))
+            for (char c : typed.substr(i, length))
+                code += digitMeant(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        i += length;
+    }
     return code;
 }
 
@@ -93,7 +117,8 @@
 
 Result<State::Invitation> State::invite(const std::string& email) {
     if (!plausibleEmail(email)) return Fail(storeError(StoreErrc::invalid_request, "\"" + email + "\" is not an e-mail address"));
-    // 10 bytes give 20 hex digits, which fill the four groups of five exactly.
+    // 10 bytes give 20 hex digits, which fill the four groups of five exactly. normalizedCode
+    // relies on the code being hex when it reads the letters o, i and l as digits.
     unsigned char b[10];
     RAND_bytes(b, sizeof b);
     const std::string hex = internal::hexLower(b, sizeof b);
